The Intel HEX reader does everything for a record in one long callback. It takes the line apart, checks it, and then acts on it with an address base and a separate wrap flag that have to be kept in step by hand. This makes it hard to tell which checks concern the line alone and which depend on earlier records. Please restructure it so that checking a record, placing its data and going through the file are separate steps, with the base and its wrapping rule held together. What is accepted, every result and every message must stay the same.

The callback that `readIntelHex` passes to `forEachLine` has two jobs. It first turns a line of text into bytes and refuses it when something is wrong with it. It then runs a `switch` over the record type, which changes `data`, `base`, `segmented` and `endLine`. All of these are locals captured by reference, so any line of the callback may read or change any of them. A reader has to go through the whole body to learn that most of it needs none of them.

The real dividing line is what a check depends on. Whether the digits form bytes, whether the type exists and whether the payload has the right size for that type can be decided from one line alone. Whether a record comes too late, and where its data goes, depends on the records before it. The present code mixes the two kinds: the `endLine` check comes first, then the checks of the line, and then the `switch`.

The second awkward point is the pair `base` and `segmented`. They describe one fact, namely how a 16-bit offset becomes an address, but they are two variables. The type 02 case sets `base` and then `segmented = true`, and the type 04 case sets `base` and then `segmented = false`. If one of the two assignments to `segmented` were forgotten, data would land at a wrong address, and only for records that cross a 64 KiB boundary. Such a mistake is easy to miss in a test.

I therefore want a small `Record` type in the unnamed namespace. It keeps the line number and the bytes, and offers `offset()`, `type()` and `payload()`. Its static function `read` contains the checks of a single line and returns the record only when they have passed. It receives the `SegmentBuilder` as a const reference, because `fail` is a const member of it and is the way problems are already reported. With a const reference, `read` cannot add data, and since it is static and outside `readIntelHex`, it cannot reach the base or the end line either.

The base becomes an `AddressBase` with `address` and `segmented`, and a `place` function that holds the wrapping rule next to the flag that controls it. Each address record then assigns a whole new value, `{bigEndian(payload) << 4, true}` or `{bigEndian(payload) << 16, false}`. The two parts can no longer be changed separately by accident. The default value, address 0 and not segmented, is what the two locals start with today, so data before any address record still lies at its plain offset.

I also consider one reader class that owns the segment builder, the image, the base and the end line. It would work, but it turns every captured local into a member, and its functions could then touch all of that state again. That is the same openness I want to remove. Only two pieces have a rule of their own, the record and the base, so I give those two a type. The loop and its remaining state stay as locals in `readIntelHex`, where their short lifetime is obvious.

Inside `Record` I keep the full vector of bytes instead of copying the payload into a second one. The vector already exists once `hexPairs` has returned, so moving it into the record costs no further allocation. For that, `bytes` has to lose its `const`: moving from a const optional compiles, but silently copies. `r` remains a reference to the same vector while the checks run, and the move happens in the return statement, after the last use of `r`. `std::move` also calls for `<utility>`, which I include directly.

The accessors index without checking. `payload()` takes `bytes[0]` bytes from position 4, which is the same slice that the callback takes today with `subspan(4, count)`. It therefore relies on the same condition as before: the byte count must agree with the length of the record. That check presumably sits among the ones that stay where they are, ahead of the code that reads the type, and I should confirm it. As long as records come only from `Record::read`, the condition holds wherever a record is used.

The order of refusals matters, because it decides which message a damaged file produces. Today the `endLine` check runs before the line is examined at all. If line 5 is the end-of-file record and line 6 is plain garbage, the message for line 6 speaks of a record after the end-of-file record of line 5, not of a malformed record. I keep this by testing `endLine` in the callback before calling `Record::read`. Inside `read`, the checks keep their present sequence.

A segmented example shows that placement does not change. The record `:020000021000EC` has type 02 and payload 0x1000, so the present code sets `base` to 0x10000 and `segmented` to true. A data record of 16 bytes at offset 0xFFF8 then reaches 0x10008, which is greater than 0x10000. `head` is 8, so 8 bytes go to 0x1FFF8 and 8 go to 0x10000. In the new code `base` is `{0x10000, true}`, and `place` computes the same sum from `payload.size()`, the same `head` and the same two addresses.

A linear example takes the other branch. With type 04 and payload 0x0800 the base is 0x08000000 and the flag is false. The same 16 bytes at offset 0xFFF8 are added in one call at 0x0800FFF8 and simply run on past the 64 KiB boundary. That is so today, and it is so in `place`, because the condition needs `segmented` to be true before it looks at the sum. If this address record follows a segment record, the whole earlier base is replaced, including its wrapping.

The comparison with 0x10000 is strict, and it has to remain so. Sixteen bytes at offset 0xFFF0 under a segment base end exactly at 0x10000, so they do not wrap and go in with a single `add`. With `>=` the code would split off an empty remainder and pass it to `add` as well. I move the comment that explains this together with the condition. Two other comments need adjusting: the one on `TypeInfo`, which names `readIntelHex` as its user, and the one that refers to "the switch" although the switch now lives in another function.

Nothing outside has to follow. `readIntelHex` keeps its signature, and its caller in the image file code passes the content as text, the name and the options, and returns the resulting `Image` directly. The new types live in the unnamed namespace, so no header has to declare them and no other source file can come to depend on them. The line numbers given to `fail` and `add` are still those of the `TextLine`.

Since the helpers are internal, tests have to go through `readIntelHex` or `readImage`. I would pin down the wrapped record, the record that ends exactly at 0x10000, and a linear base that runs on past 64 KiB. A type 04 record after a type 02 record is worth its own case, because it shows that the wrapping goes away with the old base. Finally, garbage after the end-of-file record should still be refused with the message about that record, which fixes the order of the two steps.

@@ -2,6 +2,8 @@
 // and a checksum that makes the sum of the record's bytes 0. Data records are placed by the
 // latest extended address record: a segment base (type 02, address = base × 16 + offset, the
 // offset wrapping within its 64 KiB) or the upper 16 bits of a linear address (type 04).
+
+#include <utility>
 
 #include "job/ImageParsing.h"
 #include "job/Text.h"
@@ -19,7 +21,7 @@
     kStartLinearAddress = 0x05,
 };
 
-// What readIntelHex needs to know of a record type before it acts on it; a null name marks a type
+// What Record::read needs to know of a record type to check a record; a null name marks a type
 // the format does not have.
 struct TypeInfo {
     const char* name;
@@ -38,27 +40,21 @@
     }
 }
 
-}  // namespace
+// One record of a file, as read() gives it: its form, checksum, type and length are checked.
+struct Record {
+    uint64_t line = 0;
+    std::vector<uint8_t> bytes;  // byte count, 16-bit offset, type, payload, checksum
 
-Image readIntelHex(std::string_view content, const std::string& name, const ImageReadOptions& options) {
-    SegmentBuilder data(name, options);
-    Image image;
-    image.format = ImageFormat::IntelHex;
-    // Until an address record comes, data lies at its plain 16-bit offset.
-    uint64_t base = 0;
-    bool segmented = false;  // the base is a segment's: offsets wrap within 64 KiB
-    // The line of the end-of-file record. It also serves as the flag that one was seen, as lines
-    // count from 1.
-    uint64_t endLine = 0;
-    forEachLine(content, [&](const TextLine& line) {
+    uint32_t offset() const { return static_cast<uint32_t>(bigEndian(std::span(bytes).subspan(1, 2))); }
+    uint8_t type() const { return bytes[3]; }
+    std::span<const uint8_t> payload() const { return std::span(bytes).subspan(4, bytes[0]); }
+
+    // Checks `line` by itself, whatever came before it. `data` only serves to report a failure.
+    static Record read(const TextLine& line, const SegmentBuilder& data) {
         const uint64_t at = line.number;
-        if (endLine) {
-            data.fail(at, "a record after the end-of-file record of line " + std::to_string(endLine) +
-                              ": the file may be two files in one");
-        }
         // The first character can be read without a check because forEachLine passes no blank
         // line. A lone ':' gives an empty vector and is refused below as too short.
-        const auto bytes = line.text[0] == ':' ? hexPairs(line.text.substr(1)) : std::nullopt;
+        auto bytes = line.text[0] == ':' ? hexPairs(line.text.substr(1)) : std::nullopt;
         // With the ':' counted, an even length means an odd number of digits. This tells a record
         // with a digit lost or added from a line that is no record at all.
         if (!bytes && line.text[0] == ':' && line.text.size() % 2 == 0 &&
@@ -87,46 +83,76 @@
             data.fail(at, "its checksum is " + hex(r.back(), 2) + ", but its bytes call for " + hex(expected, 2) +
                               ": the file is damaged");
         }
-        const auto offset = static_cast<uint32_t>(bigEndian(std::span(r).subspan(1, 2)));
         const uint8_t type = r[3];
-        const std::span<const uint8_t> payload = std::span(r).subspan(4, count);
         const TypeInfo info = typeInfo(type);
         if (!info.name) {
             data.fail(at, "record type " + hex(type, 2) + " is none of Intel HEX's (00 to 05)");
         }
-        // Checked before the switch, which then takes its 2 or 4 payload bytes without looking at
+        // Checked here, so that readIntelHex can take its 2 or 4 payload bytes without looking at
         // the length again.
         if (info.dataBytes >= 0 && count != info.dataBytes) {
             data.fail(at, std::string(info.name[0] == 'e' ? "an " : "a ") + info.name + " (type " + hex(type, 2) + ") holds " +
                               std::to_string(info.dataBytes) + " bytes, but this one holds " + std::to_string(count));
         }
-        switch (type) {
+        return {at, std::move(*bytes)};
+    }
+};
+
+// What the latest extended address record says of where data lies.
+struct AddressBase {
+    uint64_t address = 0;
+    bool segmented = false;  // the base is a segment's: offsets wrap within 64 KiB
+
+    void place(const Record& record, SegmentBuilder& data) const {
+        const uint32_t offset = record.offset();
+        const std::span<const uint8_t> payload = record.payload();
+        // With segment base 0x1000 the data base is 0x10000, so 16 bytes at offset 0xFFF8
+        // are split: 8 go to 0x1FFF8 and 8 to 0x10000. A record that ends exactly at
+        // 0x10000 does not wrap, and under a linear base the data simply runs on.
+        if (segmented && offset + payload.size() > 0x10000) {
+            // The offset wraps to the start of the segment.
+            const uint32_t head = 0x10000 - offset;
+            data.add(address + offset, payload.first(head), record.line);
+            data.add(address, payload.subspan(head), record.line);
+        } else {
+            data.add(address + offset, payload, record.line);
+        }
+    }
+};
+
+}  // namespace
+
+Image readIntelHex(std::string_view content, const std::string& name, const ImageReadOptions& options) {
+    SegmentBuilder data(name, options);
+    Image image;
+    image.format = ImageFormat::IntelHex;
+    // Until an address record comes, data lies at its plain 16-bit offset.
+    AddressBase base;
+    // The line of the end-of-file record. It also serves as the flag that one was seen, as lines
+    // count from 1.
+    uint64_t endLine = 0;
+    forEachLine(content, [&](const TextLine& line) {
+        if (endLine) {
+            data.fail(line.number, "a record after the end-of-file record of line " + std::to_string(endLine) +
+                                       ": the file may be two files in one");
+        }
+        const Record record = Record::read(line, data);
+        const std::span<const uint8_t> payload = record.payload();
+        switch (record.type()) {
             case kData:
-                // With segment base 0x1000 the data base is 0x10000, so 16 bytes at offset 0xFFF8
-                // are split: 8 go to 0x1FFF8 and 8 to 0x10000. A record that ends exactly at
-                // 0x10000 does not wrap, and under a linear base the data simply runs on.
-                if (segmented && offset + count > 0x10000) {
-                    // The offset wraps to the start of the segment.
-                    const uint32_t head = 0x10000 - offset;
-                    data.add(base + offset, payload.first(head), at);
-                    data.add(base, payload.subspan(head), at);
-                } else {
-                    data.add(base + offset, payload, at);
-                }
+                base.place(record, data);
                 break;
             case kEndOfFile:
-                endLine = at;
+                endLine = record.line;
                 break;
             case kExtendedSegmentAddress:
                 // A base of 0x1234 places offset 0 at 0x12340. Each address record replaces the
                 // base before it, of either kind.
-                base = bigEndian(payload) << 4;
-                segmented = true;
+                base = {bigEndian(payload) << 4, true};
                 break;
             case kExtendedLinearAddress:
                 // Upper half 0x0800 gives base 0x08000000.
-                base = bigEndian(payload) << 16;
-                segmented = false;
+                base = {bigEndian(payload) << 16, false};
                 break;
             case kStartSegmentAddress:
                 // The first two bytes are a segment and the last two an offset in it: 0x1000 and
